When a block runs, the LV2 test host picks up a parameter value only if the plug-in announces it in a patch:Set message whose value is an atom:Float. A plug-in may just as well announce a number as an Int, Long, Double or Bool, or send several parameters together in one patch:Put. Today those announcements are dropped without a trace, so a check waiting for them sees no value at all. The host should collect the values from these messages into `reports` as well, while float announcements in patch:Set keep giving what they give now.

After a run, `runBlock()` walks over the events the plug-in wrote and fills `reports`. An event goes through a chain of filters: it has to be an atom:Object, its `otype` has to be `patchSet`, the property has to be a URID, and the value has to have the type `atomFloat`. Whatever fails one of these tests hits a `continue` and leaves no sign that it was there.

Two of these filters are stricter than the job needs. The patch vocabulary lets a property hold any atom, so a plug-in with a whole-number parameter can announce it as an Int, and a switch as a Bool. It also has patch:Put, which carries a whole object of properties in its body and is a natural way to announce several parameters at once. Both are ordinary things for a plug-in to send.

The consequence matters because of how the host is used. The check that drives it runs blocks until values for parameters such as "rhythm" and "tempo" have turned up in `reports`. If the plug-in announces one of them in a form the host skips, that wait runs out, and the failure looks as if the plug-in had said nothing. That points whoever reads the result in the wrong direction.

Take a patch:Set for "rhythm" whose value is an atom:Int of 7. Under the present code the object and the message type pass, the property is a URID, but `value->type` is not `atomFloat`, so the loop continues and `reports` has no entry for "rhythm" from this event. With the change the Int is read through its own struct and `reports["rhythm"]` becomes 7.0f.

Now take one patch:Put whose body holds "tempo" as a Float of 128 and "rhythm" as an Int of 7. Today the comparison of `otype` with `patchSet` rejects the message before its contents are looked at, so neither parameter is stored. Afterwards the body is walked and both arrive, 128.0f and 7.0f, from that single event.

The interface fixes the form of the result: `reports` is a map from a string to a float. So I convert the numbers to float rather than keep their original type. A Double loses precision beyond what a float holds, and a Long or an Int above 16777216 may be rounded; 16777217, for instance, comes out as 16777216. For parameter values, which the host also sends as floats, that is acceptable, and it lets a check compare values the same way whatever type the plug-in chose.

For Bool I don't pass the integer through. The body is a 32-bit integer meant to be 0 or 1, and I map zero to 0.0f and anything else to 1.0f. A sloppy plug-in that writes another non-zero number for true then still compares equal to 1, which is what a check would expect from a switch.

The conversion needs a way to say that an atom holds no number. NaN would be the cheap choice, but a plug-in can announce a Float that is itself NaN, and the present code stores it as it comes. `std::optional<float>` keeps the two cases apart: a text or a nested object gives no value and is skipped, while a Float of NaN is stored as it is now. `<optional>` is the one extra header, and structured bindings elsewhere would ask for the same C++17 anyway.

The type has to be tested before the atom is read as a particular struct, just as the present comment about the casts demands. One function that looks at the type and picks the matching struct keeps test and cast next to each other. An Int read through `LV2_Atom_Float` would give the bit pattern of the integer as a float, which for small numbers is practically zero, so the ordering is not a formality.

I could grow the condition inside `runBlock()`, but a patch:Put needs a second loop inside the first, and both kinds of message end in the same step: turn the key into an identifier, convert the value, store it. So I put the reading into `Impl`, next to `parameterIdOf()` and the mapped URIDs it relies on, with one function for each message kind and a shared `report()` for the last step. `runBlock()` then only decides which kind of message it has. The map is passed in, because `reports` belongs to the `Instance` and not to `Impl`.

A patch:Put body can hold keys that are not parameters of this plug-in, such as a type or a label. `parameterIdOf()` already answers with an empty id for a URID the map doesn't know and for a URI outside the plug-in's prefix, so the same rule covers them without a special case. Its comment says that `runBlock()` skips the empty id; that step now lies in `report()`, so the comment has to say so. A Put without a body, or with a body that isn't an object, is ignored.

The order of storing stays simple. Events are read in sequence, and within a body the properties are read in the order they stand, so the last number announced for a parameter wins, whichever message brought it. An atom that holds no number does not erase an earlier entry. For a plug-in that sends only patch:Set with Float values, the same tests lead to the same assignment, so such reports come out as before.

The further URIDs are mapped once with the others when the `Impl` is built, so reading a block still compares numbers. They go through the same `world.urid` calls as their neighbours, so they agree with the numbers the plug-in gets when it maps the same URIs. The introduction at the top also needs mending, since it describes the exchange as patch:Set atoms alone, which stops being true for what the plug-in announces.

A test should pin down a patch:Set with each of the five number types, including a Bool of 1 giving 1.0f, and a patch:Put with two parameters where both appear. It should also include a text value and a key outside the plug-in's prefix, neither of which may create an entry, and a Float patch:Set to show that the old path is unchanged. That probably needs a small plug-in made for the purpose, because the one under check chooses its own message form; its existing checks still have to be run against this.

@@ -2,8 +2,9 @@
  * Loads an LV2 bundle through lilv and plays host to one of its plug-ins in blocks of 512 samples
  * at 48 kHz. World owns what the instances share: lilv's world, the URID map and the features
  * handed over at instantiation. An Instance connects the ports to its own buffers and talks to the
- * plug-in in patch:Set atoms: send() queues a parameter change, runBlock() delivers the queue,
- * then copies the values the plug-in announces into reports. State travels as base64 text through
+ * plug-in in patch messages: send() queues a parameter change as a patch:Set, runBlock() delivers
+ * the queue, then copies the numbers the plug-in announces, be it in a patch:Set or in a
+ * patch:Put, into reports. State travels as base64 text through
  * restoreState() and saveState(). An Instance refers to the World, so it has to be destroyed
  * before its Lv2Host.
  */
@@ -29,6 +30,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -260,10 +262,67 @@
         const auto* uri = world.uridMap.unmap (urid);
         const auto prefix = world.pluginUri + ":";
         // A URID the map doesn't know, or a URI outside this plug-in's own prefix, gives an empty
-        // id, which runBlock() skips.
+        // id, which report() skips.
         if (uri == nullptr || std::string (uri).rfind (prefix, 0) != 0)
             return {};
         return std::string (uri).substr (prefix.size());
+    }
+
+    // Reads any of the number types as the float that reports holds. The type is checked before
+    // each cast, because a body of another type would be misread. An atom that is no number gives
+    // nothing; NaN wouldn't do for that, as a plug-in can announce a NaN of its own.
+    std::optional<float> numberIn (const LV2_Atom& atom) const
+    {
+        if (atom.type == atomFloat)
+            return reinterpret_cast<const LV2_Atom_Float&> (atom).body;
+        if (atom.type == atomDouble)
+            return (float) reinterpret_cast<const LV2_Atom_Double&> (atom).body;
+        if (atom.type == atomInt)
+            return (float) reinterpret_cast<const LV2_Atom_Int&> (atom).body;
+        if (atom.type == atomLong)
+            return (float) reinterpret_cast<const LV2_Atom_Long&> (atom).body;
+        if (atom.type == atomBool)
+            return reinterpret_cast<const LV2_Atom_Bool&> (atom).body != 0 ? 1.0f : 0.0f;
+        return std::nullopt;
+    }
+
+    // Stores one announced value. A later report of the same parameter overwrites the earlier one,
+    // so reports holds the latest value.
+    void report (LV2_URID property, const LV2_Atom& value, std::map<std::string, float>& reports)
+    {
+        const auto number = numberIn (value);
+        if (! number.has_value())
+            return;
+        const auto id = parameterIdOf (property);
+        if (! id.empty())
+            reports[id] = *number;
+    }
+
+    // A patch:Set names one property and its value.
+    void readSet (const LV2_Atom_Object& message, std::map<std::string, float>& reports)
+    {
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get (&message, patchProperty, &property, patchValue, &value, 0);
+        // Both pointers stay null when the object lacks the key.
+        if (property == nullptr || property->type != atomUrid || value == nullptr)
+            return;
+        report (reinterpret_cast<const LV2_Atom_URID*> (property)->body, *value, reports);
+    }
+
+    // A patch:Put carries an object whose keys are the properties, so one message can announce
+    // several parameters.
+    void readPut (const LV2_Atom_Object& message, std::map<std::string, float>& reports)
+    {
+        const LV2_Atom* body = nullptr;
+        lv2_atom_object_get (&message, patchBody, &body, 0);
+        if (body == nullptr || body->type != atomObject)
+            return;
+        const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+        for (auto* entry = lv2_atom_object_begin (&properties->body);
+             ! lv2_atom_object_is_end (&properties->body, properties->atom.size, entry);
+             entry = lv2_atom_object_next (entry))
+            report (entry->key, entry->value, reports);
     }
 
     World& world;
@@ -279,9 +338,15 @@
     // the plug-in was given, so both sides use the same numbers.
     const LV2_URID atomObject = world.urid (LV2_ATOM__Object);
     const LV2_URID atomFloat = world.urid (LV2_ATOM__Float);
+    const LV2_URID atomDouble = world.urid (LV2_ATOM__Double);
+    const LV2_URID atomInt = world.urid (LV2_ATOM__Int);
+    const LV2_URID atomLong = world.urid (LV2_ATOM__Long);
+    const LV2_URID atomBool = world.urid (LV2_ATOM__Bool);
     const LV2_URID atomString = world.urid (LV2_ATOM__String);
     const LV2_URID atomUrid = world.urid (LV2_ATOM__URID);
     const LV2_URID patchSet = world.urid (LV2_PATCH__Set);
+    const LV2_URID patchPut = world.urid (LV2_PATCH__Put);
+    const LV2_URID patchBody = world.urid (LV2_PATCH__body);
     const LV2_URID patchProperty = world.urid (LV2_PATCH__property);
     const LV2_URID patchValue = world.urid (LV2_PATCH__value);
     // The framework's wrapper keeps the whole state under this key.
@@ -335,20 +400,11 @@
         if (event->body.type != impl->atomObject)
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != impl->patchSet)
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, impl->patchProperty, &property, impl->patchValue, &value, 0);
-        // Both pointers stay null when the object lacks the key. The types are checked before the
-        // casts below, because a body of another type would be misread as a URID or a float.
-        if (property == nullptr || property->type != impl->atomUrid || value == nullptr || value->type != impl->atomFloat)
-            continue;
-        const auto id = impl->parameterIdOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-        // A later report of the same parameter overwrites the earlier one, so reports holds the
-        // latest value.
-        if (! id.empty())
-            reports[id] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        // Messages of other kinds announce no values and are passed over.
+        if (object->body.otype == impl->patchSet)
+            impl->readSet (*object, reports);
+        else if (object->body.otype == impl->patchPut)
+            impl->readPut (*object, reports);
     }
     // Emptied after the run, so an event is delivered once and the next send() starts a new
     // sequence.
